When the clock is set through systemd-timedated, whether the service counts as missing depends on whether an error happened to carry any text. An unreachable service that reports an empty message is asked a second time, and the user can end up with a failure notice whose reason is blank. A SetTime call that ends without a real reply also passes for success. The outcome should follow from the kind of answer alone. A missing service should lead straight to the direct fallback, and each timedated failure should state a reason. Existing message texts must otherwise stay as they are.

TimedatedClockSetter::setTime makes up to two calls. It reads the NTP property through Get, so that it can tell the user when automatic synchronisation is on, and then it calls SetTime. If timedated is not there at all, it hands the moment to m_direct, provided that this process is privileged. That sequence is right and I want to keep it. What bothers me is how the function remembers, between those steps, that timedated is absent.

It remembers this in the QString called missing. The string holds the text to show to the user, but it is also the flag: the SetTime block runs when missing.isEmpty() is true. The two roles agree only as long as an unreachable service always comes with a non-empty message. D-Bus does not guarantee that, because an error has a name but its text is optional.

Take a Get that fails with org.freedesktop.DBus.Error.ServiceUnknown and no text. At present unreachable() returns true, missing is assigned the empty string, and the next condition reads that as "timedated is fine". SetTime is then sent to a service just found absent, with replyTimeoutMs as its limit, which TimedatedClockSetter sets to 120'000 by default. If this second call fails in the same way, an unprivileged user reads "systemd-timedated cannot be reached ()", with nothing between the parentheses.

The same confusion exists one step earlier. When m_bus is not connected, missing is taken from lastError().message(). A connection that worked once and was dropped later probably has no last error recorded, so the text may well be empty. The code then builds a SetTime call for a bus that it has just found disconnected. It most likely recovers, since that call should fail with a Disconnected error, but it does so by luck rather than by decision.

The other weak point is the test for success. SetTime counts as done whenever reply.type() is not ErrorMessage, and that includes InvalidMessage, the type of a message that was never received. Qt probably turns most such cases into errors, so I do not expect this often. Still, reporting that the clock was set with no reply in hand is the wrong default for this function.

I considered the smallest repair, which is a bool next to missing. It would cure the empty text, but it would leave two variables to keep in step across three assignments, and the success test would need its own repair. A std::optional<QString> is tidier but has the same limit: it separates "absent" from "not absent", while the function has to tell three results apart, namely replied, refused and unreachable.

So I give those three results a type. Answer carries a Kind, the first value of a reply, the D-Bus error name and a reason for the user. toAnswer is the one place where a QDBusMessage becomes a Kind, and it looks only at the message type and at unreachable(errorName). The text never takes part in that choice. When an error has no text, its name becomes the reason, which is at least something that a user can search for or quote.

A message that is neither a reply nor an error becomes Unreachable with the reason "no reply was received". I choose Unreachable over Refused because nobody has said no in that case. The fallback then behaves as it does for any missing service: a privileged process sets the clock itself, and any other process gets the error. Setting the clock directly is harmless even if timedated did act, because the moment is absolute.

The two requests move into readAutomaticSync and requestTime, which both go through ask. This function checks isConnected() before each call and not just once at the start, so a bus that disappears while Get is waiting is noticed before SetTime goes out. In that case the reason comes from lastError(), or is "not connected to the bus" if that is empty, and the wording may differ slightly from what the failed call itself would have reported. I put these helpers in an anonymous namespace beside the setter, so its interface does not change.

With that in place, setTime reads as the policy it implements. If the NTP property comes back true, it throws automaticSync(). If the first answer is not Unreachable, it asks for the time to be set. Replied returns, Refused throws, and Unreachable goes on to the privilege check. A Get that is refused or times out still does not stop the attempt, just as today, because SetTime is the call that matters and timedated will object to it if it has to.

The arguments on the wire must not move. For 2030-01-01T00:00:00Z the present code sends 1893456000000000 microseconds with the flags false and true, and requestTime sends the same three values with interactive authorisation allowed. The 10'000 ms limit for reading NTP stays too; it only gains the name kNtpTimeoutMs. I do not correct the moment for the time spent waiting on Get, since that would change the value callers ask for and is a separate question.

Messages that already have a reason stay as they are. A refusal with the text "Permission denied" gives "The clock was not set: Permission denied" under both versions. With an empty text and the name org.freedesktop.DBus.Error.AccessDenied, the present code stops after the colon, while the new code puts the error name there. AutomaticTimeSyncEnabled is recognised by its error name, as now, and gives the same sentence as the property check.

Two things depend on the surroundings. callAndWait throws when the program closes during a wait, and since ask does not catch anything, that error still reaches the caller. The wait also runs a local event loop, so setTime can be entered again meanwhile. Every Answer is a local value, so a nested call cannot disturb an outer one.

A test should let a fake service answer Get with ServiceUnknown and an empty message, then check that no SetTime arrives and that a privileged direct setter receives the exact moment. The same setup with an unprivileged setter should produce an error that contains the error name. A third case should refuse SetTime with an empty text and look for the error name after the colon. The InvalidMessage branch is hard to provoke over a real bus, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,10 @@
 
 const QString kTimedated = QStringLiteral("org.freedesktop.timedate1");
 const QString kTimedatedPath = QStringLiteral("/org/freedesktop/timedate1");
+const QString kSyncEnabledError = QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+
+// How long reading the NTP property may take; unlike SetTime it never waits for a password.
+constexpr int kNtpTimeoutMs = 10'000;
 
 // Waits for the answer in a local event loop, so the clock keeps ticking while polkit asks.
 QDBusMessage callAndWait(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs)
@@ -69,6 +74,32 @@
     return names.contains(errorName)
         || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
         || errorName.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
+// How one call to timedated ended.
+struct Answer {
+    enum class Kind {
+        Replied, // timedated did what it was asked
+        Refused, // any other error: timedated or polkit said no, or the wait timed out
+        Unreachable, // nobody answers for timedated
+    };
+    Kind kind;
+    QVariant value; // Replied: the first value of the reply, if it has one
+    QString errorName; // otherwise: the D-Bus error, empty when none was received
+    QString reason; // otherwise: what to tell the user
+};
+
+// Only the type and the error name decide the kind: an error may come without any text.
+Answer toAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {Answer::Kind::Replied, reply.arguments().value(0), QString(), QString()};
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {Answer::Kind::Unreachable, QVariant(), QString(), QStringLiteral("no reply was received")};
+    const QString name = reply.errorName();
+    const QString text = reply.errorMessage();
+    return {unreachable(name) ? Answer::Kind::Unreachable : Answer::Kind::Refused, QVariant(), name,
+        text.isEmpty() ? name : text};
 }
 
 Error automaticSync()
@@ -118,6 +149,43 @@
     return (data[CAP_TO_INDEX(CAP_SYS_TIME)].effective & CAP_TO_MASK(CAP_SYS_TIME)) != 0;
 }
 
+namespace {
+
+// Makes one call to timedated. A bus that is not connected counts as a missing timedated.
+Answer ask(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs)
+{
+    if (bus.isConnected())
+        return toAnswer(callAndWait(bus, call, timeoutMs));
+    const QString text = bus.lastError().message();
+    return {Answer::Kind::Unreachable, QVariant(), QString(),
+        text.isEmpty() ? QStringLiteral("not connected to the bus") : text};
+}
+
+// Reads the NTP property: when Replied, the value is whether automatic synchronisation is on.
+Answer readAutomaticSync(const QDBusConnection &bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kTimedated, kTimedatedPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments({kTimedated, QStringLiteral("NTP")});
+    Answer answer = ask(bus, get, kNtpTimeoutMs);
+    // Get wraps the property in a variant of its own.
+    answer.value = qvariant_cast<QDBusVariant>(answer.value).variant();
+    return answer;
+}
+
+// Asks for the clock to be set; polkit may ask the user for a password meanwhile.
+Answer requestTime(const QDBusConnection &bus, const QDateTime &moment, int timeoutMs)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(
+        kTimedated, kTimedatedPath, kTimedated, QStringLiteral("SetTime"));
+    // Microseconds since 1970 UTC, absolute (timedated adds the time polkit took), interactive.
+    set.setArguments({qlonglong(moment.toMSecsSinceEpoch()) * 1000, false, true});
+    set.setInteractiveAuthorizationAllowed(true);
+    return ask(bus, set, timeoutMs);
+}
+
+} // namespace
+
 TimedatedClockSetter::TimedatedClockSetter(const QDBusConnection &bus, DirectClockSetter &direct)
     : m_bus(bus)
     , m_direct(direct)
@@ -127,41 +195,25 @@
 void TimedatedClockSetter::setTime(const QDateTime &moment)
 {
     CheckClockMoment(moment);
-    QString missing;
-    if (!m_bus.isConnected()) {
-        missing = m_bus.lastError().message();
-    } else {
-        // Asked first, so the user hears why even from a timedated that would not say.
-        QDBusMessage get = QDBusMessage::createMethodCall(kTimedated, kTimedatedPath,
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({kTimedated, QStringLiteral("NTP")});
-        const QDBusMessage ntp = callAndWait(m_bus, get, 10'000);
-        if (ntp.type() == QDBusMessage::ErrorMessage && unreachable(ntp.errorName()))
-            missing = ntp.errorMessage();
-        else if (ntp.type() == QDBusMessage::ReplyMessage
-            && qvariant_cast<QDBusVariant>(ntp.arguments().value(0)).variant().toBool())
+    // Asked first, so the user hears why even from a timedated that would not say.
+    Answer answer = readAutomaticSync(m_bus);
+    if (answer.kind == Answer::Kind::Replied && answer.value.toBool())
+        throw automaticSync();
+    // A refusal to tell is no reason to give up: SetTime has the last word.
+    if (answer.kind != Answer::Kind::Unreachable)
+        answer = requestTime(m_bus, moment, replyTimeoutMs);
+    if (answer.kind == Answer::Kind::Replied)
+        return;
+    if (answer.kind == Answer::Kind::Refused) {
+        if (answer.errorName == kSyncEnabledError)
             throw automaticSync();
-    }
-    if (missing.isEmpty()) {
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            kTimedated, kTimedatedPath, kTimedated, QStringLiteral("SetTime"));
-        // Microseconds since 1970 UTC, absolute (timedated adds the time polkit took), interactive.
-        set.setArguments({qlonglong(moment.toMSecsSinceEpoch()) * 1000, false, true});
-        set.setInteractiveAuthorizationAllowed(true);
-        const QDBusMessage reply = callAndWait(m_bus, set, replyTimeoutMs);
-        if (reply.type() != QDBusMessage::ErrorMessage)
-            return;
-        if (reply.errorName() == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
-            throw automaticSync();
-        if (!unreachable(reply.errorName()))
-            throw Error(QStringLiteral("The clock was not set: %1").arg(reply.errorMessage()));
-        missing = reply.errorMessage();
+        throw Error(QStringLiteral("The clock was not set: %1").arg(answer.reason));
     }
     // Without timedated, a process that already holds the privilege may still do it itself;
     // nothing here ever asks for more rights than the user has.
     if (!m_direct.privileged())
         throw Error(
-            QStringLiteral("The clock was not set: systemd-timedated cannot be reached (%1)").arg(missing));
+            QStringLiteral("The clock was not set: systemd-timedated cannot be reached (%1)").arg(answer.reason));
     m_direct.setTime(moment);
 }
 
